The page sent with an HTTP error response shows only the status line and the server's address line. Someone who meets "413" or "501" in a browser has to know HTTP to understand it. For 400, 401, 403, 404, 405, 413 and 501, the page should also say in one plain sentence what went wrong. Pages for other codes should stay as they are.

send_error_response takes the text from status_line(code) and uses it twice, once in the TITLE and once in the H1. After the heading it goes straight to the ADDRESS element with the server name, host and port. The reader of the page therefore gets the code and its standard phrase, and nothing about what that means for the request. The server passes request.status to this function, as well as the fixed codes 403 and 413, so these pages are the answer to quite different mistakes. The request parser sets 400 for a malformed request line, 405 for an unknown method and 501 for a known method other than GET and POST. The phrases for the last two hardly tell a reader how they differ.

I want one short sentence per code, placed between the heading and the address line. The sentences go into a small function beside the other page helpers, error_explanation, which switches on the code and returns a constant string. Putting the sentences into status_line is no alternative, because the same text fills the title and heading here, and by its declared purpose it is the wording of the HTTP status line. Reusing error_page does not fit either: it writes a fixed "Error" title, so the code would vanish from the title, and it takes its message from the caller.

The wording has to be true wherever a code is used. For 403 I only say that the server refuses the request, since the reason may differ between callers. For 413 I say that the request is larger than the server accepts, without giving a limit. The 501 sentence can name GET and POST, because that is exactly the parser's rule. The sentences are fixed and contain no markup characters, so they go into the page without html_escape.

For code 404 the body now has "<H1>404 Not Found</H1>" followed directly by the ADDRESS element. With the new lines, "<p>There is no page at this address.</p>" stands between the two. For code 500 error_explanation returns null, no paragraph is added, and the page is the same as today. An unknown code such as 999 also gets null. status_line turns it into "500 Internal Server Error", so its page agrees with the one for a real 500.

The signature stays the same, so callers need no change, but they now send a slightly longer page for the seven codes. I still have to check that the response head announces no fixed length that the extra paragraph would contradict. A test can call send_error_response on one end of a socket pair and read the other end. It should pin the 404 sentence between heading and address, different sentences for 405 and 501, and no "<p>" in the page for 500.

@@ -32,6 +32,29 @@
   // A name cut to fit may come back without its terminator.
   host[sizeof host - 1] = '\0';
   return host;
+}
+
+// One sentence for the reader of an error response, fixed text that needs no escaping; null for
+// the codes whose status line has to do.
+const char* error_explanation(int32_t code) {
+  switch (code) {
+    case 400:
+      return "The server could not understand the request.";
+    case 401:
+      return "This page needs a valid user name and password.";
+    case 403:
+      return "The server refuses to answer this request.";
+    case 404:
+      return "There is no page at this address.";
+    case 405:
+      return "The server does not know the method of this request.";
+    case 413:
+      return "The request is larger than the server accepts.";
+    case 501:
+      return "The server answers GET and POST requests only.";
+    default:
+      return nullptr;
+  }
 }
 
 // The error page's text; body is the BODY line.
@@ -116,6 +139,9 @@
   const std::string text = status_line(code);
   std::string page = "<HTML><HEAD>\r\n<TITLE>" + text + "</TITLE>\r\n</HEAD>";
   page += "<BODY>\r\n<H1>" + text + "</H1>\r\n";
+  // An unknown code is shown as 500 by status_line; like 500 itself it gets no sentence.
+  const char* explanation = error_explanation(code);
+  if (explanation != nullptr) page += "<p>" + std::string(explanation) + "</p>\r\n";
   page += "<ADDRESS>" + std::string(server_name) + " Server at " + html_escape(host_name()) +
           " Port " + std::to_string(nport) + "</ADDRESS>\r\n";
   char head[kResponseHead];
